In the map file, the values after *Units:, *Chromosomes: and *MapFunc: are judged only by the number they begin with. So "*MapFunc: K" silently selects Haldane, and "*Units: 1cM" passes as morgans. Malformed values should stop the run with the place of the error, because the map is otherwise wrong without notice. Map functions should be given as plain digits.

All three keyword values go through leading_int or leading_double, which read the number a token begins with and give 0 when there is none. For *MapFunc: this fails badly. "K" has no leading number, so leading_int returns 0, and 0 is the code for "H". Someone who writes the very letter the program uses for the other function gets map_func 0 instead of 2, with no message. With "*Units: 1cM" the leading 1 matches the test for morgans, so unit_factor becomes 100, although the writer clearly meant centimorgans. "*Chromosomes: 2x" is taken as 2.

The token helpers already offer whole-token tests, so I use those and leave the conversions alone. The unit may be 0.01, so it needs is_number. A token that fails this test is treated as 0.0, which matches neither accepted unit and therefore reaches the existing "Invalid distance unit specified in map file!" error. That avoids a second throw with the same text. The chromosome count is a count, so all_digits joins the n < 1 test under its present message. The map function has no error for a bad value yet, so it gets one in the same wording, with the line and the token.

I considered accepting "H" and "K" as names for the map function. That would extend the format, whose description defines the value as 0 for Haldane and anything else for Kosambi, so refusing is the smaller step. Using all_digits there also refuses "-1", "0.5" and "1.0". The first and last select "K" today, while "0.5" is cut to 0 and selects "H". None of them is a sensible code, and a clear error is better than a guess. Codes such as 0, 1 and 2 keep their meaning.

A test should pin down that "*MapFunc: K", "*Units: 1cM" and "*Chromosomes: 2x" each throw with the right line and token. It should also check that 1 and 0.01 still give factors 100 and 1, and that function codes 0 and 1 still give "H" and "K".

@@ -144,7 +144,8 @@
     const auto head = tokens_of(f.rest, kValueDelims);
     if (head.empty()) throw at_place("No number exists after *Chromosomes!", {path, f.line + 1});
     const int n = leading_int(head[0]);
-    if (n < 1) throw at("Invalid chromosome number!", f.line + 1, head[0]);
+    // The whole word must be the count, so "2x" is not read as 2.
+    if (n < 1 || !all_digits(head[0])) throw at("Invalid chromosome number!", f.line + 1, head[0]);
     map.chr_num = n;
     // The chromosomes are taken one block at a time, so a count larger than the file
     // holds sizes nothing: the file ends first.
@@ -230,7 +231,10 @@
         throw at_place("Cannot find the key word \"*Units\" in data file!", {path});
     const auto unit = tokens_of(f.rest, kValueDelims);
     if (unit.empty()) throw at_place("There is no number after \"*Units:\"!", {path, f.line + 1});
-    const double u = leading_double(unit[0]);
+    // The whole word must be the number: the leading 1 of "1cM" would pass for morgans and make
+    // the distances 100 times too long. A word that is no number becomes 0, which is no unit and
+    // is refused below.
+    const double u = is_number(unit[0]) ? leading_double(unit[0]) : 0.0;
     // The number is the unit expressed in morgans. 1 gives factor 100, so a distance of 0.25
     // becomes 25 cM, and 0.01 gives factor 1. Other units are refused.
     if (std::fabs(u - 1.0) < DBL_EPSILON) map.unit = "M", map.unit_factor = 100.0;
@@ -252,7 +256,11 @@
         throw at_place("Cannot find the key word \"*MapFunc\" in data file!", {path});
     const auto func = tokens_of(f.rest, kValueDelims);
     if (func.empty()) throw at_place("There is no number after \"*MapFunc:\"!", {path, f.line + 1});
-    // 0 selects "H"; other values select "K".
+    // The function is given by a code in digits. A word is refused: "K" has no leading number, so
+    // it would read as 0 and select "H".
+    if (!all_digits(func[0]))
+        throw at_place("Invalid map function specified in map file!", {path, f.line + 1, 0, func[0]});
+    // 0 selects "H"; other codes select "K".
     if (leading_int(func[0]) == 0) map.map_func_txt = "H", map.map_func = 0;
     else map.map_func_txt = "K", map.map_func = 2;
     return map;
